The opening's palette fades can raise the whole screen far above the palette's own colours, up to full white, and a player who is sensitive to bright flashes cannot soften that. Add an opt-in environment setting, KESTO_OP_BRIGHTEN, from 0 to 15, that bounds how many units a palette level may brighten the colours shown. Without it the output stays as it is, and with it the emulated program's registers, memory and timing must not change.

op_0cff loads each palette component with op_lodsb, passes it through op_0d24 and sends AL straight to port AAh, ACh or AEh. Whatever level the caller holds in BL therefore reaches the display in full. op_0d24 probably adds BL to AL and clamps the sum to 0 to 15, so a large positive level turns every entry white. The foreground fade op_0d33 and the retrace hook op_0dab both appear to set the palette through op_0cff, so this routine is the natural place for one bound. Palette writes that other code makes directly, if there are any, still have to be checked.

The obvious alternative is to cap BL or AL before the OUT, but both are emulated registers. The fades probably compare and step BL to find their last level, so a capped BL could change when they end. A changed AL would still be in the register at the polling point after the AEh write, where an interrupt handler may push it to the stack and so alter memory. I therefore leave the registers alone and change only the value passed to pc98_out8. The cycle charges stay where they are, and the ports are still written in the same order and the same number of times.

The bound needs the stored component, which LODSB has just read. With the direction flag clear it lies at DS:SI-1, so a small helper can read it again without a new local in the loop. The helper returns the smaller of AL and the stored component plus the limit. For stored components of 0 to 15, a level at or below the limit gives the same value as before, and so does a darkening level, because AL is then no larger than the stored component. The helper does not need to look at the sign of BL.

Take a stored component of 3 with BL at 0Ah. If op_0d24 works as I expect, AL is 13 and port AAh gets 13 today. With KESTO_OP_BRIGHTEN=2 the port gets 5, while AL still holds 13. With a stored component of 9 and BL at FCh, which is minus 4, AL is 5 and the port gets 5 both today and with the setting.

The setting is read once, at first use, as KESTO_LOOP_SKIP is. When it is unset, empty, not a whole number or outside 0 to 15, the limit is 15, and the helper then returns AL without touching memory. A test should set the variable before the first palette call, because later changes have no effect. It should watch the three component ports through pc98_port_watch for both examples, and compare pc98_state_hash and cycles with a run that has no setting. A run without the variable should also show unchanged port values.

@@ -2,6 +2,8 @@
 // one drawn), page clears through the GRCG, and palettes of green, red, blue
 // (0-15 each) programmed at a signed brightness level, with foreground and
 // background fades and a one-unit blend towards a target palette.
+#include <stdlib.h>
+
 #include "translated/ja/op/op.h"
 
 // Display set-up: 400 lines, 16-colour mode, page 0 shown and page 1 drawn,
@@ -115,8 +117,32 @@
     rt_ret(cpu, 0);
 }
 
-// All 16 entries of the palette at DS:SI at level BL. All registers and
-// flags kept.
+// KESTO_OP_BRIGHTEN as read at first use: by how many units (0-15) a level
+// may brighten the colours shown. 15, which bounds nothing, when it is unset
+// or no such number.
+static int op_brighten_limit() {
+    static const int limit = [] {
+        const char* text = getenv("KESTO_OP_BRIGHTEN");
+        if (!text || !*text) return 15;
+        char* end;
+        long value = strtol(text, &end, 10);
+        return *end == '\0' && value >= 0 && value <= 15 ? (int)value : 15;
+    }();
+    return limit;
+}
+
+// The component in AL as the display gets it: at most the limit above the
+// palette's own, which LODSB has just read from DS:SI-1 (DF clear). AL is
+// kept, so the program's state and timing do not depend on the setting.
+static uint8_t op_shown_component(CpuState* cpu) {
+    int limit = op_brighten_limit();
+    if (limit == 15) return rt_al(cpu);
+    int most = op_read8(cpu, cpu->ds, (uint16_t)(cpu->si - 1)) + limit;
+    return rt_al(cpu) < most ? rt_al(cpu) : (uint8_t)most;
+}
+
+// All 16 entries of the palette at DS:SI at level BL, each component put out
+// as op_shown_component gives it. All registers and flags kept.
 void op_0cff(CpuState* cpu) {
     cpu->cycles += 5;
     rt_pushf(cpu);
@@ -134,17 +160,17 @@
     RT_NEAR_CALL(cpu, op_0d24, 0x0D11);
     // OUT AAh,AL; LODSB; CALL 0D24h
     cpu->cycles += 3;
-    pc98_out8(cpu, 0xAA, rt_al(cpu));
+    pc98_out8(cpu, 0xAA, op_shown_component(cpu));
     op_lodsb(cpu);
     RT_NEAR_CALL(cpu, op_0d24, 0x0D17);
     // OUT ACh,AL; LODSB; CALL 0D24h
     cpu->cycles += 3;
-    pc98_out8(cpu, 0xAC, rt_al(cpu));
+    pc98_out8(cpu, 0xAC, op_shown_component(cpu));
     op_lodsb(cpu);
     RT_NEAR_CALL(cpu, op_0d24, 0x0D1D);
     // OUT AEh,AL; LOOP entry
     cpu->cycles += 2;
-    pc98_out8(cpu, 0xAE, rt_al(cpu));
+    pc98_out8(cpu, 0xAE, op_shown_component(cpu));
     op_poll(cpu, 0x0D1F);
     if (--cpu->cx) goto entry;
     cpu->cycles += 3;
